A terraform line that begins with `-chdir` takes its other paths from the folder it moves into, but the output check still measures them from the folder the line was started in. A line such as `terraform -chdir=infra plan -out=../plan.tfplan` writes inside the checked folder, yet `-out` is reported as leading outside it.

When `-chdir` comes before the subcommand, please judge `-out`, `-state`, `-state-out` and `-backup` from the folder it names. The boundary stays the checked folder, and `-chdir` itself is still judged from there. This matters because a wrong report blames a path that is fine.

`outsideOption` walks the arguments and passes each path it finds to `leadsOutside` together with `folder`. That function uses `folder` for two things: it is the place a relative path starts from, and it is the boundary the path must not cross. For most tools in the table one folder can serve as both. Terraform is different, because `-chdir` changes its working directory before the subcommand runs, so relative values of `-out`, `-state`, `-state-out` and `-backup` start from the new directory.

Take the folder `/work/check` and the line `terraform -chdir=infra plan -out=../plan.tfplan`. Today `-chdir` gives `infra`, which stays inside. `-out` gives `../plan.tfplan`, which joins to `/work/plan.tfplan`; relative to the folder that is `../plan.tfplan`, its first component is `..`, and the result is `-out`. Terraform really writes `/work/check/plan.tfplan`. With the starting folder taken as `/work/check/infra`, the target becomes that path, its relative form is `plan.tfplan`, and the line has no outside option.

The wrong answer has a cost in the runner. It turns the reported option into the reason a line is not run, or into the explanation for a failed run whose writes were held in the folder. Either way the user is told that the path is at fault when it is not.

So `leadsOutside` needs the two roles as separate parameters: a `start` that the path is joined to, and the `folder` it must stay within. Simply passing the moved folder as `folder` would not do, because it would also move the boundary to `infra`, and `../plan.tfplan` would still be rejected. The checks for a leading `~` or `$` stay as they are, and an absolute path still replaces whatever it is joined to, so those values are judged as before.

I want the knowledge about `-chdir` in the options table, beside the spellings, not as a comparison with the tool name inside the loop. A `moveOption` field on `OutputOption` does that. Giving it an empty default means the other rows need no change, and for them the starting folder is simply `folder`. `startFolder` then finds the value with `valueOf`, so it reads the option in the same forms as the existing check does. Terraform accepts `-chdir` only ahead of the subcommand, so the search stops at the first argument that does not begin with a dash.

The move option needs one exception of its own. It is also among the spellings being checked, and its value must be joined to the original folder, not to the folder it produces. Otherwise `-chdir=../../work/check/infra`, which names `/work/check/infra`, would be joined a second time, come out as `/work/work/check/infra`, and be reported wrongly. The loop therefore picks `folder` as the start for that spelling and the moved folder for the rest.

A line that really leaves the folder is still reported. With `-chdir=infra`, the value `-out=../../plan.tfplan` resolves to `/work/plan.tfplan`, so the result is `-out`. With `-chdir=../infra plan -out=plan.tfplan`, the first argument already leads to `/work/infra`, so the result is `-chdir` before `-out` is looked at. An absolute `-chdir` value inside the folder also works, because joining an absolute path to `folder` yields that absolute path.

Tests should pin down the accepted `../plan.tfplan` line, the `../../plan.tfplan` line that still yields `-out`, and the `-chdir=../infra` line that still yields `-chdir`. A terraform line without `-chdir` and with `-out=../plan.tfplan` should keep yielding `-out`, which shows that the starting folder moves only when the option is there. An `-out` with an absolute path outside the folder, combined with `-chdir=infra`, is worth a case too. The signature of `outsideOption` does not change, so its callers need no adjustment.

@@ -13,6 +13,9 @@
     std::string_view tool;
     std::vector<std::string_view> subcommand;
     std::vector<std::string_view> spellings;
+    // The one of the spellings that moves the tool into another folder, from which it then takes
+    // its other paths; empty when the tool has no such option.
+    std::string_view moveOption = {};
 };
 
 const std::vector<OutputOption>& outputOptions() {
@@ -21,7 +24,8 @@
         {"aws", {"configure", "add-model"}, {"--service-name"}},
         {"aws", {"cloudformation", "package"}, {"--output-template-file"}},
         {"aws", {"lambda", "invoke"}, {"--outfile"}},
-        {"terraform", {}, {"-out", "-state", "-state-out", "-backup", "-chdir"}},
+        // -chdir comes before the subcommand, and the other paths start from the folder it names.
+        {"terraform", {}, {"-out", "-state", "-state-out", "-backup", "-chdir"}, "-chdir"},
         {"docker", {"build"}, {"-o", "--output", "--iidfile", "--metadata-file"}},
         {"docker", {"buildx", "build"}, {"-o", "--output", "--iidfile", "--metadata-file"}},
         {"docker", {"save"}, {"-o", "--output"}},
@@ -47,11 +51,12 @@
     return true;
 }
 
-// Whether `path`, taken from `folder` as a tool would, leads outside it.
-bool leadsOutside(const std::string& path, const std::filesystem::path& folder) {
+// Whether `path`, taken from `start` as a tool working there would, leads outside `folder`.
+bool leadsOutside(const std::string& path, const std::filesystem::path& start,
+                  const std::filesystem::path& folder) {
     if (path.starts_with('~') || path.starts_with('$')) return true;
     const std::filesystem::path base = folder.lexically_normal();
-    const std::filesystem::path target = (base / path).lexically_normal();
+    const std::filesystem::path target = (start / path).lexically_normal();
     const std::filesystem::path relative = target.lexically_relative(base);
     return relative.empty() || *relative.begin() == "..";
 }
@@ -68,6 +73,17 @@
     return std::nullopt;
 }
 
+// The folder the tool of `option` takes its paths from when it is started in `folder`: the one
+// its move option names, or `folder` itself. The move option counts only before the subcommand,
+// so the search ends at the first argument that is not an option.
+std::filesystem::path startFolder(const std::vector<std::string>& argv, const OutputOption& option,
+                                  const std::filesystem::path& folder) {
+    if (option.moveOption.empty()) return folder;
+    for (std::size_t i = 1; i < argv.size() && argv[i].starts_with('-'); ++i)
+        if (const auto moved = valueOf(argv, i, option.moveOption)) return folder / *moved;
+    return folder;
+}
+
 }  // namespace
 
 std::optional<std::string> outsideOption(const std::vector<std::string>& argv,
@@ -76,11 +92,15 @@
     const std::string tool = std::filesystem::path(argv.front()).filename().string();
     for (const OutputOption& option : outputOptions()) {
         if (option.tool != tool || !hasSubcommand(argv, option.subcommand)) continue;
+        const std::filesystem::path start = startFolder(argv, option, folder);
         for (std::size_t i = 1; i < argv.size(); ++i)
-            for (const std::string_view spelling : option.spellings)
+            for (const std::string_view spelling : option.spellings) {
+                // The move option's own path is taken from the folder the tool is started in.
+                const std::filesystem::path& from = spelling == option.moveOption ? folder : start;
                 if (const auto path = valueOf(argv, i, spelling);
-                    path && leadsOutside(*path, folder))
+                    path && leadsOutside(*path, from, folder))
                     return std::string(spelling);
+            }
     }
     return std::nullopt;
 }
